The scripted controller in the event archive reader tests treats any function code other than 7 as a period reading, so a period request sent with the wrong code would still be served. It should accept only 7 and 8, and the tests should pin which code each reading sends, for both archive kinds.

The comment on Serve states the rule the scripted controller follows: function code 7 reads by index, and any other code reads by period. The reader's contract is narrower, because a reading by index uses function 7 and a reading by period uses function 8. The index side is distinguished by its own code, but the period side is only the fallback. If ReadEventsByPeriod sent function 9, Serve would therefore answer with period records, and the period tests would probably still pass while a real controller would not understand the request.

I make Serve refuse a code that is neither 7 nor 8, with the same frame it already returns at failAt and past MaxRequests. That frame carries the code without the 0x80 answer bit, so the reader sees a failed exchange. With this check in the shared fake, every reading that goes through Serve depends on the right code, without a new field in each scenario table. The comment on Serve has to change too, since its "any other code" rule no longer holds.

Take a period request for page 0 with code 9. Today it falls into the period rule and gets records. With the check, it gets AnswerFrame(1, 9, 18) and the reading fails. A request with code 8 passes the check and is served by period as before, and a request with code 7 is served by index as before.

A refusal alone would show up only as a failed link, which says little about the cause, so I also want a test that states the codes directly. ScriptChannel already keeps each written frame in writes, and byte 3 is the function code, so nothing more needs recording. For 25 records, diagnostics come in pages of 11, 11 and 3, and interventions in pages of 10, 10 and 5. Both kinds therefore send three requests per reading, and an index reading followed by a period reading must give 7, 7, 7, 8, 8, 8.

@@ -145,8 +145,8 @@
         request.headerValues.controllerName[0] = 'Z';
     }
 
-    // Serves both kinds of request. Function code 7 reads by index; any other code reads by
-    // period, paged through periodCursor. Per-request maps and fields, keyed by the 1-based
+    // Serves both kinds of request. Function code 7 reads by index and 8 by period, paged through
+    // periodCursor; any other code is refused. Per-request maps and fields, keyed by the 1-based
     // request number, inject short answers, failures, count mismatches, truncation and the
     // archive-error bit.
     std::vector<uint8_t> Serve(const std::vector<uint8_t>& req) {
@@ -160,6 +160,8 @@
         if (number == failAt) return AnswerFrame(1, code, 18);  // refused: "Нет записей с такими индексами"
         // A reading that never ends fails here instead of running on.
         if (number > MaxRequests) return AnswerFrame(1, code, 18);
+        // Only the two archive functions are known here.
+        if (code != 7 && code != 8) return AnswerFrame(1, code, 18);
         const EventKind kind = EventKind(req[5]);
         std::vector<uint8_t> data;
         int n = 0;
@@ -502,6 +504,23 @@
     EXPECT_TRUE(dialogue.messages.empty());
 }
 
+// Both archives are read with function 7 by index and function 8 by period. 25 records take three
+// pages of either kind.
+TEST_F(EventReaderFixture, EachReadingSendsItsOwnFunctionCode) {
+    periodRecords = 25;
+    for (EventKind kind : {EventKind::Diagnostics, EventKind::Interventions}) {
+        SCOPED_TRACE(int(kind));
+        request.kind = kind;
+        pageSize = kind == EventKind::Diagnostics ? 11 : 10;
+        channel->writes.clear();
+        ReadEventsByIndex(link, request, 100, 25, dialogue);
+        ReadEventsByPeriod(link, request, {PeriodStart, PeriodEnd}, dialogue);
+        std::vector<int> functions;
+        for (const auto& frame : channel->writes) functions.push_back(frame[3]);
+        EXPECT_EQ(functions, (std::vector<int>{7, 7, 7, 8, 8, 8}));
+    }
+}
+
 TEST_F(EventReaderFixture, PeriodProgressIsTheHoursToEachPagesLastRecord) {
     // Records a minute apart from 01.03 00:00: pages of 11 end at minutes
     // 10, 21, ...; with pages of 300 records the hours grow.
